Reloading a controller's hand file replaces the bias and scale that convert raw IMU counts, but the saturation and near-saturation limits keep the values computed when the engine was built. After a reload that changes a scale, ordinary motion can be taken for saturation, or real saturation can be missed. When a hand file is loaded successfully at run time, that hand's limits should follow its new bias and scale for both gyro and accelerometer. A skipped hand or a file that fails to load should keep its current limits, and the limits set at engine start should stay the same.

The saturation limits are derived values. `CreateComponents` takes a raw count limit, subtracts the bias and multiplies by the scale, axis by axis, and stores the products in `saturation_limits_` and `near_saturation_limits_`. The comment there gives the reason: the checks can then compare calibrated values directly. That only works while the limits and the samples are converted with the same bias and scale.

`ReloadHandFiles` breaks that condition. It calls `calibration_.LoadHandFile`, logs a failure, and does nothing after a success. `calibration_` then holds the new intrinsics, and samples are calibrated from that same bundle, while both limit tables still hold products of the old intrinsics. The reload is therefore only half applied: the measured side of the comparison changes and the limit side does not.

An example shows the first kind of error. Take a bias of 100, a scale of 0.001 and the raw limit of 32700, which gives a limit of 32.6. Now reload a file with the same bias and a scale of 0.002, and assume an identity axis matrix. A raw count of 20000 becomes 39.8. Under the present code that exceeds the old limit of 32.6, so the axis counts as saturated although 20000 is far below 32700. With the limits recomputed, the saturation limit is 65.2 and the near-saturation limit, from 23000 counts, is 45.8, so 39.8 passes both.

The opposite direction is worse, because it is silent. If the scale goes from 0.002 to 0.001, a raw count of 32767 becomes about 32.667. The old limit is 65.2, so a sensor at the end of its range is accepted as good data. With the recomputed limit of 32.6 the same sample is recognised as saturated. This matters because the flag exists to stop the engine from trusting IMU data that has been clipped.

The fix is to run the same conversion again after a successful load. I do not want a second copy of the formula in `ReloadHandFiles`, because two copies of the index layout could drift apart. I move it into `FillSaturationLimits` in the anonymous namespace, which takes the calibration, the hand index, one raw limit and the table to fill. Construction and reload both call it twice per hand, once for each table. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

An alternative is to drop the stored limits and compute them inside the checks, or to compare raw counts instead. Computing them per sample repeats work for values that change only when a file is loaded. Comparing raw counts would change what the checks accept, because they work on the calibrated fields, and a caller may well fill only those. Keeping the tables and renewing them leaves the meaning of the checks unchanged.

The failure path needs care. `LoadHandFile` promises that the bundle changes only when the whole file was read, so after a failure the old limits still match the old intrinsics. I add a `continue` after the log line, which skips the recomputation and moves on to the other hand. An empty path already skips its hand before the load, so that hand's limits are not touched either. Within the tables, the helper writes only the entries of the hand it is given: indices `3 * h + i` for the gyro and `6 + 3 * h + i` for the accelerometer. Reloading one hand cannot disturb the other.

The values at construction must not move. The helper performs the same double arithmetic in the same form, `(rawLimit - gB) * gK` and `(rawLimit - aB) * aK`, with the same raw limits and indices. It also keeps the sign, so a negative scale still gives a negative product, and the note above `IsSaturated` about treating a limit as a magnitude still applies. I extend that note to say that the limits follow the hand file loaded last.

Threading deserves a thought, because the IMU road and the camera road run at the same time and a reload may come from yet another thread. The reload already writes `calibration_` without a lock, and the new writes go to plain doubles under the same conditions. I do not claim to make a concurrent reload safe; whether the service ever reloads while samples arrive still has to be checked. Even without overlapping access, a sample calibrated just before the reload can be compared with the new limits just after it. I accept that, since the next sample is consistent again.

A test can build a tracker, reload one hand with a file whose scale is doubled, and check `IsSaturated` and `IsNearSaturated` with values between the old and the new limits, on a gyro axis and on an accelerometer axis. It should also confirm that the other hand answers as before, and that a missing or malformed file leaves the answers for its hand unchanged. A reload that halves the scale covers the case where saturation is missed today.

@@ -20,6 +20,21 @@
 bool Throttle(uint64_t& counter, uint64_t every = 1000) { return counter++ % every == 0; }
 
 float Norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes the limits of hand index h (0 or 1) into one table; the other hand's entries stay. The
+// raw count limit is converted with the same bias and scale as a sample, so the checks can compare
+// calibrated values directly. With a bias of 100 and a scale of 0.001, 32700 counts become 32.6.
+// Gyro limits fill indices 0 to 5 and accelerometer limits 6 to 11, so axis 2 of hand 2's
+// accelerometer is at 6 + 3 + 2 = 11.
+void FillSaturationLimits(const HandCalibConfig& calibration, int h, double rawLimit,
+                          double (&limits)[12]) {
+  for (int i = 0; i < 3; ++i) {
+    const double gB = calibration.GyroB(h)[i], gK = calibration.GyroK(h)[i];
+    const double aB = calibration.AccelB(h)[i], aK = calibration.AccelK(h)[i];
+    limits[3 * h + i] = (rawLimit - gB) * gK;
+    limits[6 + 3 * h + i] = (rawLimit - aB) * aK;
+  }
+}
 
 // Position first, then the quaternion as x, y, z, w. Arrays in this order hold w at index 6,
 // unlike PoseVec7, which holds it at index 3.
@@ -90,18 +105,9 @@
   if (!ledError.empty()) throw LedModelError("LED model refused: " + ledError);
   identification_ = (factory ? factory : &IDRec::Create)(calibration_, points, normals, gravity_);
   for (int h = 0; h < 2; ++h) {
-    // The raw count limits are converted with the same bias and scale as a sample, so the checks
-    // can compare calibrated values directly. With a bias of 100 and a scale of 0.001, 32700
-    // counts become 32.6. Gyro limits fill indices 0 to 5 and accelerometer limits 6 to 11, so
-    // axis 2 of hand 2's accelerometer is at 6 + 3 + 2 = 11.
-    for (int i = 0; i < 3; ++i) {
-      const double gB = calibration_.GyroB(h)[i], gK = calibration_.GyroK(h)[i];
-      const double aB = calibration_.AccelB(h)[i], aK = calibration_.AccelK(h)[i];
-      saturation_limits_[3 * h + i] = (saturation_raw_limit_ - gB) * gK;
-      saturation_limits_[6 + 3 * h + i] = (saturation_raw_limit_ - aB) * aK;
-      near_saturation_limits_[3 * h + i] = (near_saturation_raw_limit_ - gB) * gK;
-      near_saturation_limits_[6 + 3 * h + i] = (near_saturation_raw_limit_ - aB) * aK;
-    }
+    // ReloadHandFiles repeats this for a hand whose file it has loaded.
+    FillSaturationLimits(calibration_, h, saturation_raw_limit_, saturation_limits_);
+    FillSaturationLimits(calibration_, h, near_saturation_raw_limit_, near_saturation_limits_);
   }
 }
 
@@ -132,6 +138,7 @@
   imu.calibrated = 1;
 }
 
+// The limits follow the hand file loaded last, as the bias and scale of the samples do.
 // A limit is a magnitude: with a negative scale (an axis mounted the other way round) the
 // product (32700 - B) K is negative.
 bool VeskTracker::IsSaturated(const OriIMUData& imu, int hand) const {
@@ -617,6 +624,8 @@
   identification_->UpdateHandsRelation(frames, statuses);
 }
 
+// Samples are calibrated with the new bias and scale as soon as a file is loaded, so the hand's
+// saturation limits, which are products of the same values, are renewed with it.
 void VeskTracker::ReloadHandFiles(const std::string& left, const std::string& right) {
   const std::string* paths[2] = {&left, &right};
   for (int h = 0; h < 2; ++h) {
@@ -626,7 +635,11 @@
     std::string error;
     if (!calibration_.LoadHandFile(h, *paths[h], error)) {
       EngineLog("%s error:hand file %s not loaded: %s\n", kTag, paths[h]->c_str(), error.c_str());
-    }
+      // The calibration is as it was, so the present limits still match it.
+      continue;
+    }
+    FillSaturationLimits(calibration_, h, saturation_raw_limit_, saturation_limits_);
+    FillSaturationLimits(calibration_, h, near_saturation_raw_limit_, near_saturation_limits_);
   }
 }
 
